On a machine without a sound device, sounds made by TOggManager never advance in a window. The audio output never pulls its sources then, so a started sound stays at its first position, never ends, and keeps a scene that waits for it waiting.

Such sounds should play silently in real time instead, with DirectSound on or off: positions move, repeats happen and ends are reached as if a device were there. With DirectSound off, the wave output then counts as open. Machines with a device, and headless runs, must behave as they do today.

The manager hands the player's audio output straight to whatever plays the sound. With direct_sound off, its constructor builds a TWavOut on context.output and calls Open. With direct_sound on, Add builds a TOggItem on context_.output. Neither place asks whether that output can play anything, and the result of Open is ignored.

That matters because the output is documented to exist even when no device could be opened. HasDevice then returns false, and in a window its sources are never pulled. Playback in this design is driven by pulling: Render on the source is what consumes the stream. Without a Render call, nothing moves the sound from its start to its end.

Take a two-second sound with direct_sound on and no device. Today Play starts the library sound, but since Render is never called, GetPosition probably stays at 0 and IsEnd stays false, whether it is asked after two seconds or after two minutes. A scene that only wants to move on when the sound has finished never does, although the absence of a loudspeaker should cost it nothing but the sound.

With direct_sound off, the result is the same by another route. TWavOut::Open returns false when there is no device, so the wave output stays closed and has no reason to mix blocks. The wave items then probably never finish either, because their end depends on blocks having been mixed and having had time to play.

The missing piece is therefore something that pulls. I can provide it as a small IAudioOutput local to this file, TSilentOutput, which calls Render on its sources at the rate a device would and throws the samples away. Everything above it, from decoding to repeat and end detection, then works through the same code as on a machine with a device, and I do not have to imitate any of it.

The alternative is to compute positions and ends inside the items from elapsed time. That would need a start time, a paused time and repeat arithmetic in both TOggItem and TOggWaveItem, and it would have to agree with what the library sound and the wave output already do. It would also need new members in the header. Substituting the output touches only the two places where an output is chosen.

The choice belongs in one helper, PlaybackOutput, so that both modes follow the same rule. It returns context.output when HasDevice is true, which leaves ordinary machines exactly as they are. It also returns context.output when settings.mixing is TMixingMode::OnRender. Headless runs advance on the virtual clock and must render the same samples each time, so a real-time thread has no place there, whatever HasDevice reports.

Ownership needs some care. TWavOut and TLibrarySound both keep a reference to their output, so the silent output has to outlive them, and the manager has no member to hold it. A function-local static in PlaybackOutput solves this: it is created only on the first request without a device. The manager's destructor detaches the items and then resets wav_out_, so by the end of it the sources of that manager are gone.

I do not want the static to keep a thread alive for the whole process. AddSource starts the thread if it is not running, and RemoveSource stops and joins it when the last source leaves. The thread starts before the source is entered in the list, so if starting it throws, no pointer to a half-built sound remains behind. The destructor joins as well, in case a source is still registered at exit.

The interface promises that RemoveSource returns only once no Render of that source is running. The thread holds lock_ while it renders, and RemoveSource takes the same lock before it erases the pointer, so the promise holds. The wait between blocks releases the lock, so the main thread can add and remove sources there. Joining happens outside the lock, since the thread needs it again in order to see stop_thread_.

For timing, a block of 441 frames is exactly 10 ms at the output rate of 44,100 Hz. Each block's due time is the previous one plus 10 ms, not the current time plus 10 ms, so small wake-up delays do not add up into a slow clock. If the thread falls more than 500 ms behind, for instance after the machine has slept, the due time is reset to now. Otherwise it would rush through the missed time in one burst and end sounds early.

With these lines, the two-second sound from before is pulled in 200 blocks, 88,200 frames in all, and reaches its end after about two seconds. In the other mode, with a DelayTime of 500, one mixed block holds 22,050 stereo frames and is drained by 50 pulls. HasDevice of the silent output returns true, so Open can succeed and TWavOut mixes on its own thread as usual. A caller that asks WaveOutput()->IsOpen() on such a machine now gets true, which is accurate because its blocks are being consumed.

The cost is that sounds are decoded only to be discarded, plus one extra thread while any of them exist. I accept that, because decoding is what moves the position, and skipping it would bring back the separate arithmetic I rejected. PlaybackOutput is evaluated for every library sound but only once for the wave output, so a device appearing later would be noticed only in the first mode. The desktop output probably opens its device once at creation, so this should make no difference.

A test should use a fake output whose HasDevice returns false and whose AddSource records its calls. With mixing set to Thread, a short sound must reach IsEnd in both direct_sound modes within a generous time limit, and the fake must receive no source. With OnRender, or with HasDevice returning true, the fake must receive the source as it does today. Destroying the manager while a sound plays should also return promptly, which covers the join.

@@ -2,27 +2,71 @@
 #include "media/ogg_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/nova_error.h"
 #include "media/media_source.h"
+#include "platform/audio_output.h"
 
 namespace nova {
+
+namespace {
+
+// Stands in for the sound device on a machine without one: pulls its sources in real time on a
+// thread of its own and throws the samples away, so that positions advance and ends are
+// reached. Sources come and go on the main thread; the thread runs only while there are any.
+class TSilentOutput final : public IAudioOutput {
+public:
+  ~TSilentOutput() override;
+  void AddSource(IAudioSource* source) override;
+  void RemoveSource(IAudioSource* source) override;
+  // True: the sources are pulled, so they play as on a real device.
+  bool HasDevice() const override { return true; }
+
+private:
+  void ThreadLoop();
+  void StopThread();
+
+  std::mutex lock_; // guards sources_ and stop_thread_; held while the sources render
+  std::condition_variable wake_;
+  std::vector<IAudioSource*> sources_;
+  bool stop_thread_ = false;
+  std::thread thread_; // main thread only
+};
+
+// The output that the sounds of `context` play on: the player's own, or the silent one when a
+// window has no device. Headless runs keep theirs, which follows the virtual clock.
+IAudioOutput& PlaybackOutput(TMediaContext& context) {
+  if (context.output.HasDevice() || context.settings.mixing == TMixingMode::OnRender)
+    return context.output;
+  // Static, because the wave output and the library sounds keep a reference to it.
+  static TSilentOutput silent;
+  return silent;
+}
+
+} // namespace
 
 // --- TOggManager ---
 
 TOggManager::TOggManager(TMediaContext& context) : context_(context) {
   // Without the direct_sound setting, sounds are mixed through a TWavOut, and Add returns wave
-  // items; otherwise each sound plays as a library sound.
+  // items; otherwise each sound plays as a library sound. Without a device both play silently,
+  // in real time.
   if (!context.settings.direct_sound) {
-    wav_out_ = std::make_unique<TWavOut>(context.output, context.clock,
+    wav_out_ = std::make_unique<TWavOut>(PlaybackOutput(context), context.clock,
                                          context.settings.delay_time_ms, context.settings.mixing);
     wav_out_->Open();
   }
 }
 
 TOggManager::~TOggManager() {
-  // Items are detached while the wave output still exists.
+  // Items are detached while the wave output still exists. Afterwards no source of this manager
+  // is left on the silent output either.
   DetachAll();
   wav_out_.reset();
 }
@@ -30,7 +74,7 @@
 std::unique_ptr<TDMediaItem> TOggManager::Add(const std::string& name) {
   if (wav_out_)
     return std::make_unique<TOggWaveItem>(*this, *wav_out_, name);
-  return std::make_unique<TOggItem>(*this, context_.output, name);
+  return std::make_unique<TOggItem>(*this, PlaybackOutput(context_), name);
 }
 
 // --- TOggItem ---
@@ -199,4 +243,65 @@
   paused_ = true;
 }
 
+// --- TSilentOutput ---
+
+TSilentOutput::~TSilentOutput() { StopThread(); }
+
+void TSilentOutput::AddSource(IAudioSource* source) {
+  // The thread comes first: if it cannot start, the source is not registered.
+  if (!thread_.joinable())
+    thread_ = std::thread(&TSilentOutput::ThreadLoop, this);
+  std::lock_guard<std::mutex> hold(lock_);
+  if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
+    sources_.push_back(source);
+}
+
+void TSilentOutput::RemoveSource(IAudioSource* source) {
+  bool idle = false;
+  {
+    // Taking the lock waits for a Render that is still running.
+    std::lock_guard<std::mutex> hold(lock_);
+    sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+    idle = sources_.empty();
+  }
+  if (idle)
+    StopThread();
+}
+
+void TSilentOutput::StopThread() {
+  if (!thread_.joinable())
+    return;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    stop_thread_ = true;
+  }
+  wake_.notify_all();
+  thread_.join();
+  // Ready for the next AddSource.
+  stop_thread_ = false;
+}
+
+void TSilentOutput::ThreadLoop() {
+  using TSteadyClock = std::chrono::steady_clock;
+  // 441 frames are exactly 10 ms at 44,100 Hz.
+  constexpr size_t kBlockFrames = kAudioOutputRate / 100;
+  constexpr std::chrono::milliseconds kBlockTime(10);
+  constexpr std::chrono::milliseconds kMaxLag(500);
+
+  std::vector<int16_t> block(kBlockFrames * kAudioOutputChannels);
+  TSteadyClock::time_point due = TSteadyClock::now();
+  std::unique_lock<std::mutex> hold(lock_);
+  while (!stop_thread_) {
+    for (IAudioSource* source : sources_)
+      source->Render(block.data(), kBlockFrames);
+    // Counted from the last due time, so that late wake-ups do not add up.
+    due += kBlockTime;
+    const TSteadyClock::time_point now = TSteadyClock::now();
+    // After a long stall (the machine slept) the missed time is dropped, not rushed through.
+    if (now - due > kMaxLag)
+      due = now;
+    wake_.wait_until(hold, due, [this] { return stop_thread_; });
+  }
+}
+
 } // namespace nova
